When the destination takes nearly all of a large frame, `writeShared()` still holds the whole frame by reference for the few bytes left. `writeLent()` goes further: it asks its source to make a shared copy of the complete frame just to keep that short rest. The queue limit counts only the waiting bytes, so this memory goes unaccounted. A write that leaves at most 4096 bytes of a frame of 65536 bytes or more should keep only those bytes, and should not ask a lending source for the frame. Bytes sent, return values and the queue limit must stay the same.

The callbacks in `writeShared()` and `writeLent()` decide how the rest of a partly taken frame waits. Both first pass the size of the rest to `admit()`, and then call `appendShared()` with a buffer and the offset `from`. The buffer is always the complete frame, however small the part after `from` is. This suits a client that has stalled near the start of a frame, but it wastes memory when only the end is missing.

Take `writeShared()` with a frame of 1000000 bytes of which the destination takes 999000. At present `admit()` is asked about 1000 bytes, and the queue then holds a handle to all 1000000 bytes at offset 999000. If this client is the last holder, the whole frame stays allocated until those 1000 bytes leave. The limit is charged for 1000 bytes, so the difference between what is counted and what is held is almost the whole frame.

In `writeLent()` the same case also costs time. The lent pieces are valid only for this call, so the callback asks `source.bytes()` for shared bytes, and the source makes them on the first call. If no other client has needed them yet, a complete frame is copied to preserve its last few bytes. The bytes still needed are already at hand in `pieces`.

I want a short rest of a large frame to go into a buffer of its own, sized to that rest. Appending the bytes the way `write()` does, with `queue_.append()`, would be the simplest route, but the queue keeps copied bytes in 64 KiB blocks, and the last block is kept for reuse. Every client with a short rest could then hold a whole block for a few bytes. A small `LuSharedBytes` built from a vector avoids this: it goes through the existing `appendShared()` at offset 0, and the queue lets it go once its bytes have left.

The rule needs two bounds. Sharing pays when many clients wait on the same frame, so a long rest must still be held by reference, or each client would have its own large copy. For a small frame, the saving is not worth another allocation. I choose a rest of at most 4096 bytes and a frame of at least 65536 bytes, so a separate rest is never more than a sixteenth of its frame. Many clients with such rests can together hold more than one shared frame would, but each of them holds at most 4096 bytes of copied data.

The bounds are inclusive. For a frame of 65536 bytes with 61440 taken, 4096 bytes remain and they get their own buffer. With 61439 taken, 4097 bytes remain and the frame is held by reference as before. A frame of 65535 bytes never qualifies. A large frame queued whole, with `from` equal to 0, does not qualify either, because its rest is the full frame. Its buffer therefore stays shared, even if later flushes drain most of it; this change concerns only what a write itself leaves over.

Lent frames come in pieces, so the copy has to treat the offset as a position in their concatenation. Suppose the pieces are 14 and 99986 bytes long, and 99000 bytes are taken. The first piece is skipped and the offset drops to 98986, so the copy takes the last 1000 bytes of the second piece. An offset inside an earlier piece takes the end of that piece and then every later piece in full. Empty pieces contribute nothing and need no special case. `writeShared()` can use the same helper with its single piece.

The order of the checks matters. `admit()` must still come first with the same size, so that an overflowing write is refused before anything is allocated and the limit is applied to the same count. In `writeLent()` the short case has to come before `source.bytes()`, since avoiding that request is half of the benefit. The comparison of `kept.size()` with `length` then applies only when the source is actually asked. That is sound, because the short rest comes directly from the bytes that were lent.

For a caller, the bytes and their order are the same, and the callback still returns true after queueing. What can be noticed is that `useCount()` of a shared frame no longer includes this queue in the short case, and that a lending source is not asked. The opening comment should mention the separate buffer, and `<utility>` and `<vector>` are needed for building it.

Tests should cover both sides of each bound. For `writeShared()`, a large frame with a short rest should leave the handle count unchanged after the write, while one more remaining byte should raise it. For `writeLent()`, a source that counts requests should see none in the short case. A rest that spans two pieces should then be flushed and compared byte for byte, and `pendingBytes()` should equal the rest in every case.

@@ -2,6 +2,7 @@
  * Implements the queueing writer. flush() drains the queue in gathered batches. The three writes
  * share send(), which hands the queue's front and the new pieces to the destination in one call,
  * then queues whatever of the new bytes was not taken through a callback for each kind of write.
+ * A short rest of a large frame is queued in a buffer of its own, so that the frame can go.
  * admit() applies the queue limit before anything is queued. The timed writer's writeSome() turns
  * a zero-byte result into a stall and aborts the socket once the stall lasts longer than
  * stallTimeout.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 int LuNonBlockingWriter::flush() {
     long long total = 0;
@@ -61,6 +64,39 @@
     return static_cast<int>(length);
 }
 
+namespace {
+
+// A rest of at most smallRest bytes, left of a frame of largeFrame bytes or more, is copied into
+// a buffer of its own: holding the frame would keep far more memory than the queue limit counts.
+// A longer rest stays shared, so that many stalled clients hold one frame and not a copy each.
+constexpr size_t smallRest = 4096;
+constexpr size_t largeFrame = 65536;
+
+// Example: of 65536 bytes, a rest from offset 61440 (4096 bytes) is kept apart, while one from
+// offset 61439 is not.
+bool keepsRestApart(size_t frameLength, size_t from) {
+    return frameLength >= largeFrame && frameLength - from <= smallRest;
+}
+
+// Copies what follows the first `offset` bytes of the pieces, taken together, into a new buffer
+// of just that size.
+LuSharedBytes copyRest(const LuBytePiece* pieces, size_t count, size_t offset) {
+    std::vector<uint8_t> rest;
+    rest.reserve(totalLength(pieces, count) - offset);
+    for (size_t i = 0; i < count; ++i) {
+        const LuBytePiece& piece = pieces[i];
+        if (offset >= piece.length) {
+            offset -= piece.length;  // the destination took this piece whole
+            continue;
+        }
+        rest.insert(rest.end(), piece.data + offset, piece.data + piece.length);
+        offset = 0;
+    }
+    return LuSharedBytes(std::move(rest));
+}
+
+}  // namespace
+
 int LuNonBlockingWriter::write(const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     LuBytePiece piece{bytes, length};
@@ -77,7 +113,11 @@
     LuBytePiece piece{bytes.data(), bytes.size()};
     return send(&piece, 1, [&](size_t from) {
         if (!admit(bytes.size() - from)) return false;
-        queue_.appendShared(bytes, from);
+        if (keepsRestApart(bytes.size(), from)) {
+            queue_.appendShared(copyRest(&piece, 1, from), 0);
+        } else {
+            queue_.appendShared(bytes, from);
+        }
         return true;
     });
 }
@@ -86,6 +126,12 @@
     size_t length = totalLength(pieces, count);
     return send(pieces, count, [&](size_t from) {
         if (!admit(length - from)) return false;
+        // A short rest is copied from the lent pieces, so the source need not make the whole
+        // frame. Example: 100000 bytes are lent and 99000 taken, so only the last 1000 are copied.
+        if (keepsRestApart(length, from)) {
+            queue_.appendShared(copyRest(pieces, count, from), 0);
+            return true;
+        }
         const LuSharedBytes& kept = source.bytes();
         if (kept.size() != length) return false;  // not the bytes lent: nothing sane to queue
         queue_.appendShared(kept, from);
